The huge file benchmark reports how long a log takes to index from scratch, but no figure says what it costs to keep up when the log grows. Report the time to map a grown log again and index just its added lines, so that a regression there shows.

The figures printed today are huge_index_seconds, its cold variant, the ratio to `wc -l`, huge_resident_mb and huge_goto_line_ms. They describe a log that is already complete. TMappedFile::Refresh maps a grown file at its new size, and TLineIndex::Scan continues after IndexedBytes(). If either of them began to redo work over the whole file, none of these figures would be meant to reveal it.

I want a figure that isolates the follow-up work. The benchmark has to index the log first, append to it, and start the clock only then, so that the timed part holds just Refresh and the second Scan. Timing a fresh index of the longer file would not do, because the first gigabytes would hide the cost of the tail. I keep the old region alive until the function returns, so unmapping it does not fall into the timed part. I also release its pages during the first scan, which keeps resident memory small here too.

The appended text is 1000 short lines, each ended by LF. Suppose the log holds three lines that each end in LF: LineCount() is 4 after the first scan, and it must be 1004 after the second. Today the output stops at huge_goto_line_ms; afterwards a huge_append_ms line follows it. The function throws when Refresh returns anything but TChange::Grew, or when the line count is off, so a wrong index cannot pass as a fast one.

BestOf takes three runs, and each run appends another 1000 lines, so in the example the second run goes from 1004 to 2004. That is harmless because each run opens and indexes the file anew. The file does change, though, so this measurement has to come after the others. The price is three more full scans of the log per benchmark run. The comment that lists the figures has to name the new one as well.

@@ -6,7 +6,8 @@
 // Prints FIGURE huge_index_seconds (warm page cache) and
 // huge_index_seconds_cold (the file's pages dropped from the cache first),
 // huge_resident_mb after indexing, huge_goto_line_ms for a line near the
-// end, and huge_index_ratio_vs_wc: the warm index's time over `wc -l`'s.
+// end, huge_index_ratio_vs_wc: the warm index's time over `wc -l`'s, and
+// huge_append_ms: mapping the grown log again and indexing 1000 added lines.
 
 #include "Benchsupport.h"
 #include "editor/Lineindex.h"
@@ -94,6 +95,33 @@
     return SecondsSince(start);
 }
 
+// Indexes the log, adds 1000 lines to its end and times what following them
+// takes: the new mapping and the scan of the added bytes.
+double AppendSeconds(const std::filesystem::path& path)
+{
+    QString error;
+    const auto file = TMappedFile::Open(QString::fromStdString(path.string()), error);
+    if (!file)
+        throw std::runtime_error(error.toStdString());
+    const auto old = file->Region(); // held to the end: its unmapping is not timed
+    TLineIndex index;
+    index.Scan(old->Data(), old->Size(), nullptr, [&](std::uint64_t indexed) { old->Release(0, indexed); });
+    const std::uint64_t lines = index.LineCount();
+    std::string added;
+    for (int i = 0; i < 1000; ++i)
+        added += "2026-12-16 23:59:59.999 INFO  [worker-0] appended\n";
+    std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    const Clock::time_point start = Clock::now();
+    if (file->Refresh(error) != TMappedFile::TChange::Grew)
+        throw std::runtime_error("the grown log was not mapped again");
+    const auto grown = file->Region();
+    index.Scan(grown->Data(), grown->Size());
+    const double seconds = SecondsSince(start);
+    if (index.LineCount() != lines + 1000)
+        throw std::runtime_error("the index does not count the added lines");
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,5 +147,7 @@
     std::printf("FIGURE huge_index_seconds_cold %.3f\n", cold.Seconds);
     std::printf("FIGURE huge_resident_mb %.1f\n", warm.ResidentMb);
     std::printf("FIGURE huge_goto_line_ms %.3f\n", warm.GotoMs);
+    // Last, since it makes the file longer.
+    std::printf("FIGURE huge_append_ms %.3f\n", BestOf(3, [&] { return AppendSeconds(path); }) * 1000);
     return 0;
 }
